InputSystemTest has no case in which the input of earlier frames is taken from the input system and played back. We want a test that a recorded press and lift, when played back, give game code the same touch and key state as live input would. Input queued by hand during playback must have no effect. Replays are only useful if both hold.

The fixture keeps a pointer to the InputSystem in input_, and its helpers reduce the global Input state to values that compare in one line. None of this deals with recorded input. The InputSystem does offer a way to record and replay: frameInput returns the events applied in the current frame, and SetPlayback together with Play feeds such events back in. Its contract says that replayed events give a frame the same input state, and that the queue is ignored while playback is on. I want both promises pinned down, because a mistake in either would make a replay drift from the run it was recorded from.

The main trap is lifetime. The span from frameInput is valid only until the next input phase, and the test has to step again before it plays anything. A fixture helper, Recorded, therefore copies the events into a vector. This belongs beside the other helpers, since it reads through input_ and has a rule about lifetime that deserves one comment. I could build InputEvent values by hand instead, but that would tie the test to the layout of the event and would skip the recording half. Taking what the system itself captured covers the whole round trip.

The test records two frames. In the first, finger 4 goes down at (10, 30) and the key "o" goes down; in the second, both are released. One more step without input follows, so that the ended touch is gone and playback starts from an empty touch list. I assert that with ASSERT_TRUE, because a leftover touch would make the later comparisons meaningless. Then I switch playback on, play the first recording and also queue finger 7 and the key "p" by hand. The expected touch list is exactly finger 4 with phase Began, at (10, 30), with "o" newly down and "p" not held. If the queue leaked into playback, the list would hold finger 7 as well and the comparison would fail.

Playing the second recording must then give finger 4 with phase Ended and a key-up for "o". Checking the release matters as much as checking the press, since a replay that lost it would leave a finger or key held for the rest of the run. The first touch comparison is an ASSERT_EQ, because the next line reads GetTouch(0), which needs a touch to be there.

I keep the down and the up in separate frames on purpose. A tap inside a single frame has its lift deferred, and which frame's recording that lift belongs to is a separate question that I do not want to settle here. I also leave open what happens to the hand-queued events once playback is switched off, because the contract says only that they are ignored while it is on. The test ends with the recorded finger and key released.

@@ -44,6 +44,12 @@
     // Step.
     for (const ControlEvent& e : Input::controlEvents()) out.emplace_back(std::string(e.control), e.pressed);
     return out;
+  }
+  // Copies the input of the frame just stepped, because the span from frameInput is valid only
+  // until the next input phase.
+  std::vector<InputEvent> Recorded() const {
+    const std::span<const InputEvent> events = input_->frameInput();
+    return std::vector<InputEvent>(events.begin(), events.end());
   }
   // Owned by the world, which the fixture keeps for the whole test.
   InputSystem* input_;
@@ -182,6 +188,34 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(InputFrames, RecordedInputPlaysBackAlikeWhileTheQueueIsIgnored) {
+  input_->QueuePointerDown(4, {10, 30});
+  input_->QueueKey("o", true);
+  Step();
+  const std::vector<InputEvent> press = Recorded();
+  input_->QueuePointerUp(4);
+  input_->QueueKey("o", false);
+  Step();
+  const std::vector<InputEvent> lift = Recorded();
+  // A frame without input drops the ended touch, so the playback starts from an empty list.
+  Step();
+  ASSERT_TRUE(Input::touches().empty());
+  input_->SetPlayback(true);
+  input_->Play(press);
+  // Queued beside the recording; neither the finger nor the key may show up.
+  input_->QueuePointerDown(7, {50, 50});
+  input_->QueueKey("p", true);
+  Step();
+  ASSERT_EQ(Touches(), (List{{4, P::Began}}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 30));
+  EXPECT_TRUE(Input::GetKeyDown("o"));
+  EXPECT_FALSE(Input::GetKey("p"));
+  input_->Play(lift);
+  Step();
+  EXPECT_EQ(Touches(), (List{{4, P::Ended}}));
+  EXPECT_TRUE(Input::GetKeyUp("o"));
+}
+
 TEST_F(InputFrames, ScriptScreenshotsGoToTheHandlerAndUnknownWidgetsAreReported) {
   Result<InputScript> s = InputScript::Parse(
       R"({"actions": [{"at": 0, "screenshot": "a.png"}, {"at": 0, "tap": "Nowhere"}]})", "s.json");
